When a notice or raw message does not reach a client as expected, the test compares against a placeholder text, so a closed pipe and a timeout look the same, and a wrong long message floods the output. The failure should state what actually happened, briefly, so that it can be diagnosed from the log.

`read_text` returns `<no message>` for any read whose status is not `ok`, and the caller's `EXPECT_EQ` is expected to fail on that marker. This mixes an error into the value that normally carries message text, and it drops the status on the way. `message_pipe::read` reports `closed` separately from `cancelled`, and a read that outlasts its timeout counts as `cancelled`. These point to different faults: a broken connection, or a notice that never arrived.

I replace the helper with `receives`, which takes the expected text and returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. That is GoogleTest's own way for a helper to explain its failure. Giving `read_text` two different marker texts would be a smaller change, but errors would still travel as message content, and the long comparison would still print in full. The read keeps its limit of 10000 milliseconds and passes no cancel event, so any status other than `ok` and `closed` can be described as a timeout.

Suppose the pipe is closed when the test waits for `<Idle/>`. Today the failure compares `<Idle/>` with `<no message>`; with `receives` it says that the pipe is closed. Suppose instead that the raw command delivers 4096 letters x rather than 6000. Today `EXPECT_EQ` prints both long strings, and the reader has to work out the lengths. The new text says that 4096 bytes arrived and shows the first 80 characters.

The checks stay as strict as before, because `receives` succeeds only when the read is `ok` and the whole text equals the expected one. The 80-character limit affects only the failure text, so a message of the right length with a wrong letter near its end still fails, although the excerpt does not show that letter. Both expectations stay non-fatal, so the steps after a failed read still run. The existing two reads exercise the success path with a short and a long message, and I see no need for a further test case.

@@ -28,12 +28,17 @@
     return client;
 }
 
-// A failed read comes back as a marker text, so the caller's comparison fails and shows it.
-std::string read_text(message_pipe& client)
+// Reads one message and compares it with the expected text. The failure tells a closed pipe from a
+// timeout, and shows only the length and the start of a wrong message, which can be long.
+testing::AssertionResult receives(message_pipe& client, const std::string& expected)
 {
     std::vector<uint8_t> message;
-    if (client.read(message, nullptr, 10000) != message_pipe::status::ok) return "<no message>";
-    return std::string(message.begin(), message.end());
+    const auto result = client.read(message, nullptr, 10000);
+    if (result == message_pipe::status::closed) return testing::AssertionFailure() << "the pipe is closed";
+    if (result != message_pipe::status::ok) return testing::AssertionFailure() << "the read timed out";
+    const std::string text(message.begin(), message.end());
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text.size() << " bytes: " << text.substr(0, 80);
 }
 
 // The second client connects while the first is still held, which needs a free pipe instance after
@@ -55,11 +60,11 @@
     EXPECT_EQ(0u, service.control({L"notice", L"KSPRO", L"<Idle/>"}, &reached));
     // One client reached, although two are connected: the product picks the receiver.
     EXPECT_EQ(L"1", reached);
-    EXPECT_EQ("<Idle/>", read_text(*anti_spyware));
+    EXPECT_TRUE(receives(*anti_spyware, "<Idle/>"));
     EXPECT_EQ(0u, service.control({L"raw", L"CNPRO", L"6000"}));
     // The raw command's number is the length of the message: 6000 arrives as 6000 times the letter
     // x, in one read.
-    EXPECT_EQ(std::string(6000, 'x'), read_text(*anti_virus));
+    EXPECT_TRUE(receives(*anti_virus, std::string(6000, 'x')));
     // No client of that product: refused, so a test notices a notice that went nowhere.
     EXPECT_EQ(1u, service.control({L"notice", L"OTHER", L"<Idle/>"}));
 }
